The files benchmark times FileExists for a present and a missing name, but gives no figure for what the operating system itself needs for those lookups. Report the rate of a bare stat on the same two names as well, with the ratio, so that the file layer's own cost can be read off.

The opening comment says that block access is timed beside bare pread/pwrite on the same file, in alternating rounds. FileExists gets no such partner: the loop stores only its own rates, and the output is one line with a present and a missing rate. Such a rate mixes the cost of the file layer with that of the kernel and the file system, so a low number on one machine does not say which of them is slow.

The natural baseline is stat on the same host file, since sys/stat.h is already included for mkdir. I run it inside the same loop, directly after the FileExists pass for the same name, so both share the conditions of that round. Timing all the stat passes afterwards would be simpler, but would lose the alternation that the block rows have. The entries in names begin with a backslash for the DOS path, so the bare path skips that character and puts a slash in its place. Both lambdas build their path string inside the timed call, which keeps that overhead on both sides.

For a hostDir of /tmp/BENCHDIR, the first name gives FileExists the DOS directory plus \F0000042.DAT and gives stat /tmp/BENCHDIR/F0000042.DAT. The second name leads stat to /tmp/BENCHDIR/MISSING.DAT, where it fails; that failure is the case being timed, so its result is ignored. If the medians for a present name were 50000 and 500000 calls a second, the present lines would print only the 50000, while the new output adds the 500000 and a ratio of 0.10.

The existing FileExists line keeps its text, and the stat figures follow on a line of their own, so anything that reads the old line still finds it. The ratio is layer rate over bare rate, which makes a value below 1 mean that the layer is slower. The run takes slightly longer because of the extra passes. The rates depend on the machine, so a check should pin down only that both lines appear and that each ratio agrees with the two medians it comes from.

@@ -2,7 +2,8 @@
 // file layer, beside bare pread/pwrite on the same file, in alternating
 // rounds; the file layer also with the handle's own lock over the file, as a
 // program in multi-user mode holds it while it changes a table. Then
-// FileExists of one name, present and missing, in a directory of many files.
+// FileExists of one name, present and missing, in a directory of many files,
+// beside a bare stat of the same name.
 //   files_bench [directory] [records] [operations] [rounds] [files]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
   return v[v.size() / 2];
 }
 
-// FileExists calls a second in a directory of `files` files.
+// FileExists and bare stat calls a second in a directory of `files` files.
 int ExistsBench(const std::string& hostDir, int files, int rounds) {
   mkdir(hostDir.c_str(), 0777);
   for (int i = 0; i < files; ++i) {
@@ -49,12 +50,22 @@
   if (!fc::HostToDos(hostDir, dos)) return 1;
   std::vector<int> calls(2000);
   const char* names[] = {"\\F0000042.DAT", "\\MISSING.DAT"};
-  std::vector<double> rates[2];
+  std::vector<double> rates[2], bareRates[2];
   for (int r = 0; r < rounds; ++r)
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
       rates[k].push_back(Rate(calls, [&](int) { fc::FileExists(dos + names[k]); }));
+      // The same name on the host: "/" for the leading backslash.
+      bareRates[k].push_back(Rate(calls, [&](int) {
+        struct stat st;
+        (void)stat((hostDir + "/" + (names[k] + 1)).c_str(), &st);
+      }));
+    }
+  double present = Median(rates[0]), missing = Median(rates[1]);
+  double barePresent = Median(bareRates[0]), bareMissing = Median(bareRates[1]);
   std::printf("FileExists in %d files: present %.0f calls/s, missing %.0f calls/s\n", files,
-              Median(rates[0]), Median(rates[1]));
+              present, missing);
+  std::printf("bare stat: present %.0f calls/s (ratio %.2f), missing %.0f calls/s (ratio %.2f)\n",
+              barePresent, present / barePresent, bareMissing, missing / bareMissing);
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/F%07d.DAT", i);
